Asking a phy for its capabilities goes wrong when phys come or go during the query. If the kernel interrupts the dump, `mac80211_get_phy_caps` gives up at once and leaves a half-filled `wifi_caps`, although asking again would normally work. If the phy vanishes just before the dump, an answer without any message counts as success, and the radio appears to have no bands or antennas. An interrupted query should be repeated a few times, each time from clean capabilities, and a dump that says nothing about the phy should return false. `mac80211_set_antennas` must keep returning 0 or -1.

`mac80211_get_phy_caps` sends one `NL80211_CMD_GET_WIPHY` dump and returns whether `nl80211_request` gave 0. `nl80211_request` reduces every failure to -1, whether it comes from `genl_family` or from `genl_talk`. The netlink layer is more precise than that: its `talk` documents -EINTR for a dump that the kernel interrupted because its objects changed meanwhile. That error is temporary, unlike a missing nl80211 family, but the distinction is lost before the only function that could act on it sees the result.

The interruption matters because `caps_answer` writes straight into the caller's `wifi_caps` as messages arrive. Suppose a dual-band phy whose first message describes the 2.4 GHz band, after which the dump is interrupted. Under the present lines the function returns false, with `band_2ghz` true and `band_5ghz` false. The caller in `wifilib.cpp` ignores the return value, so it goes on with a radio that seems to lack 5 GHz. With the new lines, the -EINTR leads to a second dump into a fresh `wifi_caps`. If that dump completes, both bands are set and the result is true.

The second fault is the opposite one, a success that is none. The phy's name and driver come from sysfs, and the dump follows later. If the phy is unregistered in between, a dump filtered by `NL80211_ATTR_WIPHY` probably ends normally without a single message, because there is nothing to list. Then `nl80211_request` returns 0 and the present comparison yields true, while `avail_tx` and `avail_rx` are still 0 and no band is set. The header promises false when the phy cannot be asked, so I want this case to return false as well. A small `caps_query` passed as the callback argument records whether any message arrived, and success requires both a result of 0 and that record.

I let `nl80211_request` return the negative errno and keep the repetition in `mac80211_get_phy_caps`. A loop inside `nl80211_request` looks shorter, but that function sees only an opaque `arg` and cannot reset what the callback has collected. The bits of an interrupted attempt would then mix with those of the next one, and a band or feature of a phy that has just been replaced could survive. Resetting belongs where the type of the result is known.

Each attempt therefore starts from `wifi_caps()`. The driver name is the exception: it comes from the sysfs link and not from the dump, so I save it before the loop and put it back after each reset. Each attempt also gets its own `nl_socket`, since `nl80211_request` opens one per call. Unread messages of an interrupted dump therefore cannot turn up in the next answer.

The number of attempts has to be bounded, because a driver that keeps registering and unregistering phys must not hold the caller forever. Three attempts seem enough for modules loading at boot, and I add no delay between them. Only -EINTR is repeated; any other error ends the loop after the attempt that produced it. When the third attempt is interrupted too, the function returns false and `caps` holds the driver and whatever that last attempt delivered. This is the same kind of leftover as today, so a caller that ignores the result is no worse off.

Passing the errno through would change what `mac80211_set_antennas` returns, since it hands on the value of `nl80211_request` directly. Its contract is 0 or -1, so it now does that mapping itself. A refused antenna mask that gives -EINVAL inside still reaches the caller as -1. Using `EINTR` also calls for `<cerrno>`.

A test would need a controllable netlink answer. It should pin down that an interruption followed by a complete dump returns true with only the second dump's bits and the driver intact. It should also check that three interruptions return false after exactly three dumps, that an empty dump returns false, and that another error is not repeated. For the antennas, any failure should still come out as -1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -57,18 +58,20 @@
 	return "";
 }
 
-// One nl80211 request for the phy; cb parses each answer.
+// One nl80211 request for the phy, on a socket of its own; cb parses each
+// answer.  0, or -errno: -EINTR for a dump the kernel interrupted because
+// the phys changed meanwhile, which is worth asking again.
 int nl80211_request(int cmd, int phy, bool dump, void (*fill)(genl_request &, void *), genl_cb cb, void *arg)
 {
 	nl_socket sock(NETLINK_GENERIC);
 	int family = genl_family(sock, "nl80211");
 	if (family < 0)
-		return -1;
+		return family;
 	genl_request msg((uint16_t)family, (uint8_t)cmd, dump);
 	msg.put_u32(NL80211_ATTR_WIPHY, phy);
 	if (fill)
 		fill(msg, arg);
-	return genl_talk(sock, msg, cb, arg) < 0 ? -1 : 0;
+	return genl_talk(sock, msg, cb, arg);
 }
 
 void put_split(genl_request &msg, void *)
@@ -104,9 +107,21 @@
 	return (size_t)feature / 8 < nl_len(attr) && (bits[feature / 8] & (1 << (feature % 8)));
 }
 
+// How often a phy's capabilities are asked for while the kernel keeps
+// interrupting the dump.
+const int CAPS_TRIES = 3;
+
+// What one dump tells about a phy.
+struct caps_query {
+	wifi_caps *caps;
+	bool answered;		// a message came: the phy is still there
+};
+
 void caps_answer(const genl_msg &msg, void *arg)
 {
-	wifi_caps *caps = (wifi_caps *)arg;
+	caps_query *query = (caps_query *)arg;
+	wifi_caps *caps = query->caps;
+	query->answered = true;
 	const nlattr *tb[NL80211_ATTR_MAX + 1];
 	nl_parse(tb, NL80211_ATTR_MAX, msg.attrs());
 	for (const nlattr *band : nl_nested(tb[NL80211_ATTR_WIPHY_BANDS]))
@@ -176,7 +191,20 @@
 		const char *slash = strrchr(target, '/');
 		caps->driver = slash ? slash + 1 : target;
 	}
-	return nl80211_request(NL80211_CMD_GET_WIPHY, phy, true, put_split, caps_answer, caps) == 0;
+	// An interrupted dump is asked again from the start, into clean
+	// capabilities: the bits of two attempts must not mix.  The driver is
+	// sysfs' word, not the dump's, and stays.
+	const std::string driver = caps->driver;
+	caps_query query = { caps, false };
+	int rc = -EINTR;
+	for (int tries = 0; tries < CAPS_TRIES && rc == -EINTR; tries++) {
+		*caps = wifi_caps();
+		caps->driver = driver;
+		query.answered = false;
+		rc = nl80211_request(NL80211_CMD_GET_WIPHY, phy, true, put_split, caps_answer, &query);
+	}
+	// A dump without a message: the phy went away after sysfs named it.
+	return rc == 0 && query.answered;
 }
 
 int wl_hwaddr(const char *ifname, unsigned char mac[6])
@@ -196,7 +224,7 @@
 int mac80211_set_antennas(int phy, unsigned tx, unsigned rx)
 {
 	antennas a = { tx, rx };
-	return nl80211_request(NL80211_CMD_SET_WIPHY, phy, false, put_antennas, nullptr, &a);
+	return nl80211_request(NL80211_CMD_SET_WIPHY, phy, false, put_antennas, nullptr, &a) < 0 ? -1 : 0;
 }
 
 // Wireless-extensions private requests go through the iwreq of the
